The main window's history test for the Delete key tries it in the calls and in the voice mails, but leaves the chats untried, although its name promises that only voice mails are deleted. When the question is answered with Yes, the test checks only how many messages remain, so deleting the wrong one would pass. The test of refused voice mail requests stops once the server link is restored. Please cover Delete on a chat, check that the selected message is the one kept or deleted, and check that a message refused earlier can be deleted after the link returns.

The Delete key test makes two claims: Delete does nothing outside the mailbox, and inside it Delete removes the message the user selected. The present lines support the first claim for the calls only. They open historyTab1, select historyEntry0, press Delete, wait 100 ms, and expect no message window and an unchanged timeline row count. The test then goes straight on to historyTab2, so nothing presses Delete on a selected chat.

The chats matter because losing a conversation by a stray key would be worse than losing a call entry. The window's key handler is handleVoicemailDeleteKeyAction, and the filter knows three types, so the handler probably checks for the voice mail type. If that check ever became "anything but calls", the present test would still pass. The same steps on historyTab0 close that gap, so I run one loop over both tabs instead of copying the block.

The loop needs care about which rows it clicks. Both tabs name their first row historyEntry0, so right after a tab change a visible row of that name does not prove that the list shows the new kind. I therefore read the row's entry and wait until its type is Call or ChatEntry, according to the tab. The firstEntry helper returns null while the row is missing or hidden, so this wait still includes the visibility check that it replaces.

The wait for the call log answers stays inside the loop. On historyTab1 it does what it does today: the fetch must be answered before a row is clicked. On historyTab0 the condition already holds, because that tab asks for no new fetch, so it costs nothing there. The row count is taken anew for each tab just before Delete, and two of the checks carry the tab's name so that a failure tells which list broke.

The second claim is checked only by number. Suppose the mailbox holds messages A and B and the first row, A, is selected. If Yes deleted B by mistake, history->rowCount() would go from 2 to 1, which equals voiceMails - 1, and the present check would pass. With the id of A remembered, timeline()->entry(selected) would still return an entry after the deletion, and the new check would fail. In the correct case A is gone, the lookup gives null, and both checks pass.

I remember the id rather than the entry pointer, since the deletion probably destroys the object and the rows can be made anew by a fetch. The id is read just before the click, once the first row is known to show a voice mail. The same lookup also fits the loop over No and closing the question: after each of those answers the selected message must still be there, beside the unchanged count. The count stays in both places, because it is what shows that no other message disappeared.

The test of refused requests has a related gap. It loses the server link, sees a deletion refused, sees the refusal to mark messages read, restores the link and ends. It never shows that the refusal was temporary. A timeline that remembered a failed id and ignored later requests for it would pass, although the message text asks the user to try again later. Deleting the same mailId after the link is up pins that down.

The order of steps there matters. The window about the read state is still open when the link returns, so I close it first and wait until it is gone; otherwise a later check for no message would fail on the old window. The simulated service delivers its answers in the order they were requested, so by the time the link is reported up, the earlier refusals have most likely all arrived. Then I wait for timeline->entry(mailId) to be present, so that its later absence comes from the deletion and not from a list being refilled.

After the entry disappears I wait three times the service's latency and look again. The mailbox is probably read again when the link returns, and a late answer must not bring the deleted message back. The same pause gives a wrong failure report time to appear, so the final check for no message window means something. Waiting for a multiple of the latency is what the Delete key test already does after No.

I considered selecting several voice mails and deleting them together, since the failure text speaks of message(s). Whether the history list allows a multiple selection is something I would have to check first, so I leave that out. The expectation that needs confirming on the first run is that a plain click selects a chat row just as it selects a call row. Apart from that, the additions use the timeline's lookup by id and the entry's type and id accessors, and the program itself needs no change.

@@ -126,25 +126,37 @@
     QVERIFY(click("historyViewButton"));
     Kivo::Models::SelectionHandler* history = window->historySelectionModel();
 
-    // In the calls, Delete asks nothing and deletes nothing.
-    QVERIFY(click("historyTab1"));
-    QTRY_VERIFY_WITH_TIMEOUT(fetches.count() > 0 && answers.count() >= fetches.count(), 30000);
-    QTRY_VERIFY(history->rowCount() > 0);
-    QTRY_VERIFY(item("historyEntry0") && item("historyEntry0")->isVisible());
-    QVERIFY(click("historyEntry0"));
-    QVERIFY(history->selectionModel()->hasSelection());
-    const int entries = window->timeline()->rowCount();
-    QVERIFY(SceneItems::takeKeyboard(window, window->view()));
-    QTest::keyClick(window->view(), Qt::Key_Delete);
-    QTest::qWait(100);
-    QVERIFY(!shownMessage());
-    QCOMPARE(window->timeline()->rowCount(), entries);
+    using Entry = Kivo::Models::TimelineEntry;
+    // What the first row shows; null while that row is not to be seen.
+    const auto firstEntry = [this]() -> Entry* {
+        QQuickItem* row = item("historyEntry0");
+        return row && row->isVisible() ? qobject_cast<Entry*>(row->property("entry").value<QObject*>()) : nullptr;
+    };
+
+    // In the calls and in the chats, Delete asks nothing and deletes nothing.
+    for (const auto& tab : {qMakePair(QString("historyTab1"), Entry::Call),
+                            qMakePair(QString("historyTab0"), Entry::ChatEntry)}) {
+        QVERIFY(click(tab.first));
+        QTRY_VERIFY_WITH_TIMEOUT(fetches.count() > 0 && answers.count() >= fetches.count(), 30000);
+        QTRY_VERIFY(history->rowCount() > 0);
+        // The row of this tab, not one the tab before left.
+        QTRY_VERIFY(firstEntry() && firstEntry()->getType() == tab.second);
+        QVERIFY(click("historyEntry0"));
+        QVERIFY2(history->selectionModel()->hasSelection(), qPrintable(tab.first));
+        const int entries = window->timeline()->rowCount();
+        QVERIFY(SceneItems::takeKeyboard(window, window->view()));
+        QTest::keyClick(window->view(), Qt::Key_Delete);
+        QTest::qWait(100);
+        QVERIFY2(!shownMessage(), qPrintable(tab.first));
+        QCOMPARE(window->timeline()->rowCount(), entries);
+    }
 
     // In the voice mails it asks, and Yes deletes the one selected.
     QVERIFY(click("historyTab2"));
     QTRY_VERIFY(history->rowCount() > 0);
     const int voiceMails = history->rowCount();
-    QTRY_VERIFY(item("historyEntry0") && item("historyEntry0")->isVisible());
+    QTRY_VERIFY(firstEntry() && firstEntry()->getType() == Entry::VoiceMail);
+    const QString selected = firstEntry()->getEntryId();
     QVERIFY(click("historyEntry0"));
     QVERIFY(SceneItems::takeKeyboard(window, window->view()));
     QTest::keyClick(window->view(), Qt::Key_Delete);
@@ -165,12 +177,15 @@
         QTRY_VERIFY(!asked);
         QTest::qWait(3 * service().latency());
         QCOMPARE(history->rowCount(), voiceMails);
+        QVERIFY(window->timeline()->entry(selected));
         QVERIFY(SceneItems::takeKeyboard(window, window->view()));
         QTest::keyClick(window->view(), Qt::Key_Delete);
         QTRY_VERIFY((question = shownMessage()));
     }
     QVERIFY(answer(question, "Yes"));
     QTRY_COMPARE(history->rowCount(), voiceMails - 1);
+    // The one gone is the one selected, not a neighbour of it.
+    QVERIFY(!window->timeline()->entry(selected));
     QVERIFY(click("contactsViewButton"));
 }
 
@@ -266,7 +281,7 @@
 }
 
 // A voice mail that the service will not delete, or not mark read, is reported once each,
-// under "Action failed".
+// under "Action failed"; once the server is back, the message refused before can be deleted.
 void MainWindowHistoryTest::voiceMailFailuresAreReported()
 {
     QML::MainWindow* window = main();
@@ -308,6 +323,17 @@
         "Unable to set selected state for message(s). Please try again later or contact your administrator."));
     QVERIFY(control.injectLinkRestored(Kivo::Simulation::Service::ServerLink));
     QTRY_VERIFY(service.isLinkUp(Kivo::Simulation::Service::ServerLink));
+
+    // Tried again later, as the message asks, the deletion goes through and stays.
+    QVERIFY(shownMessage());
+    shownMessage()->close();
+    QTRY_VERIFY(!shownMessage());
+    QTRY_VERIFY(timeline->entry(mailId));
+    timeline->deleteVoiceMail(mailId);
+    QTRY_VERIFY(!timeline->entry(mailId));
+    QTest::qWait(3 * service.latency());
+    QVERIFY(!timeline->entry(mailId));
+    QVERIFY(!shownMessage());
 }
 
 void MainWindowHistoryTest::historyRetrievalFailureShowsInTheBanner()
